The folder keys in the booth's settings file are taken literally. When a module folder is copied to another machine or moved, every folder stored below it still points at the old place and has to be corrected by hand.

Let a folder key start with `%ModuleFolder%`, either alone or followed by `/` and a subfolder, and have it mean the module folder of the current run. Both the start-up load and the booth load should understand it. Saving the settings must keep such a text in the file as long as the folder it stands for has not changed.

Both loads hand the text of a folder key straight to AppPaths. LoadSettingsAtStartup copies a non-empty value into the member that the table entry points at, and LoadBoothSettings does the same for the resource folders, even when a value is empty. PathCurrent and PathSave are read just as directly. So a folder can only be stored as the literal path that the program will use.

That is awkward because the settings file lives in the module folder: AppPaths documents m_settingsFile as m_moduleFolder plus the file name. The file therefore travels with the folder, while the paths inside it do not. The start-up load adds to this, because it writes the current folder into any empty key listed in kStartupFolders, and the default resource folders probably lie below the module folder. After one start the file probably holds several absolute paths that go stale as soon as the folder moves.

Take a module folder of "/srv/booth/" and a frame key holding "%ModuleFolder%/Frame". At present m_frameFolder becomes the string "%ModuleFolder%/Frame", which is just a relative path with an odd name. With the new reading it becomes "/srv/booth/Frame". If the same folder is later copied to "/opt/kiosk/", the unchanged key gives "/opt/kiosk/Frame" there, which is the point of the feature.

The obvious alternative is to treat any relative path as relative to the module folder. I decide against it because it changes the meaning of values that are already legal. Qt on Linux also regards something like "D:/frames" as relative, so a value that is passed through untouched today would suddenly get a prefix. An explicit marker at the start of the value leaves every other text exactly as it is read now. I keep the marker case-sensitive, so there is one spelling to document.

The expansion needs some care with separators. m_moduleFolder ends with "/", whereas the folders read from these keys are documented as ending without a separator. I drop the slash that follows the marker, append the rest to the module folder and pass the result through QDir::cleanPath. The marker alone then gives "/srv/booth" rather than "/srv/booth/", and "%ModuleFolder%/Frame/" loses its trailing slash as well. A value such as "%ModuleFolder%Old" has neither an end nor a "/" after the marker, so it stays literal instead of turning into a guess.

Reading alone is not enough, because SaveSettings writes every folder from AppPaths. The configuration dialog calls LoadSettingsAtStartup on its own paths and later SaveSettings on them. If only the loads understood the marker, confirming that dialog once would replace "%ModuleFolder%/Frame" with "/srv/booth/Frame", and the file would be tied to one machine again without anyone asking for it. So the save has to recognise a key whose stored text already stands for the folder being saved.

I do this by reading the stored text inside the text lambda of SaveSettings and expanding it. If the expansion differs from the stored text and equals the folder to be written, the key is left alone. With "%ModuleFolder%/Frame" in the file and m_frameFolder still "/srv/booth/Frame", nothing is written for that key. If the user picks "/mnt/frames" instead, the comparison fails and "/mnt/frames" is written as it would be today. An ordinary absolute path expands to itself, so it is written just as before.

The other direction would be to put the marker into the file whenever a saved folder lies below the module folder. That would rewrite settings which people entered as absolute paths, and it would change what existing files contain after a save. Remembering the original text in AppPaths would need new members in a header, and it could disagree with the file if something else wrote the key in the meantime. Asking the file at the moment of saving avoids both problems, at the cost of one extra read per folder key.

The empty-value rules stay in place. At start-up, an empty key still gets the current folder written back, and that text is still the literal folder. In the booth load, an empty PathCurrent still leads to fallbackCurrentFolder, and an empty resource key still empties its folder. Some comments need to follow the code: the ones saying that the booth load takes folders as read, and the one in SaveSettings claiming that every key is attempted, since a kept key is now skipped. The error handling is unaffected, because a skipped key touches neither ok nor error.

Tests should load a marked key through both loads and expect the expanded folder, including the marker alone and the literal "%ModuleFolder%Old". They should then save without changes and check that the raw text in the file is still the marked one, and save with a different folder and check that the new path replaces it. It still has to be checked whether any other code reads or writes these folder keys directly, since such code would see the marker unexpanded.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QDir>
 #include <QList>
 
 #include "platform/ini_file.h"
@@ -22,6 +23,38 @@
     // Built once on the first call and shared afterwards.
     static const QString s = QLatin1String(kSettingKeys[KeyConfigure]);
     return s;
+}
+
+// At the start of a folder key this stands for the module folder of the current run, so a module
+// folder can be moved or copied together with its settings file.
+constexpr const char* kModuleFolderToken = "%ModuleFolder%";
+
+// With the module folder "/srv/booth/", "%ModuleFolder%/Frame" gives "/srv/booth/Frame" and the
+// token alone gives "/srv/booth". Any other text, "%ModuleFolder%Old" included, is returned as is.
+QString expandModuleFolder(const QString& stored, const QString& moduleFolder)
+{
+    const QLatin1String token(kModuleFolderToken);
+    if (!stored.startsWith(token))
+        return stored;
+    const QString rest = stored.mid(token.size());
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+        return stored;
+    // moduleFolder brings its own "/"; cleanPath drops the one left at the end.
+    return QDir::cleanPath(moduleFolder + rest.mid(1));
+}
+
+// Reads a folder key from the settings file of paths, with the module folder filled in.
+QString readFolder(const AppPaths& paths, SettingKey k)
+{
+    return expandModuleFolder(IniFile::readString(paths.m_settingsFile, section(), key(k)), paths.m_moduleFolder);
+}
+
+// True when the file already names folder by way of kModuleFolderToken.
+bool isStoredWithToken(const AppPaths& paths, SettingKey k, const QString& folder)
+{
+    const QString stored = IniFile::readString(paths.m_settingsFile, section(), key(k));
+    const QString expanded = expandModuleFolder(stored, paths.m_moduleFolder);
+    return expanded != stored && expanded == folder;
 }
 
 // Pairs a key with a pointer to an AppPaths member, so one loop can read or write any folder
@@ -42,7 +75,7 @@
     { KeyPathSave, &AppPaths::m_saveFolder },
 };
 
-// The resource folders the booth load takes as they are.
+// The resource folders the booth load overwrites, even with an empty value.
 const FolderKey kResourceFolders[] = {
     { KeyPathFrame, &AppPaths::m_frameFolder },
     { KeyPathPortrait, &AppPaths::m_portraitFolder },
@@ -66,9 +99,9 @@
     // file.
     const QString& file = paths.m_settingsFile;
     m_shottingDelay = ReadClamped(file, KeyShottingDelay, kMaxCountdown);
-    paths.m_currentFolder = IniFile::readString(file, section(), key(KeyPathCurrent));
+    paths.m_currentFolder = readFolder(paths, KeyPathCurrent);
     for (const FolderKey& f : kStartupFolders) {
-        const QString value = IniFile::readString(file, section(), key(f.key));
+        const QString value = readFolder(paths, f.key);
         // A non-empty key replaces the folder. A missing or empty key gets the current folder
         // written back, so a missing PathFrame is filled with m_frameFolder's value.
         if (!value.isEmpty())
@@ -90,15 +123,15 @@
 {
     const QString& file = paths.m_settingsFile;
     m_shottingDelay = ReadClamped(file, KeyShottingDelay, kMaxCountdown);
-    paths.m_currentFolder = IniFile::readString(file, section(), key(KeyPathCurrent));
-    // PathSave is taken as read, even when empty; unlike the start-up load, nothing is written
-    // back.
-    paths.m_saveFolder = IniFile::readString(file, section(), key(KeyPathSave));
+    paths.m_currentFolder = readFolder(paths, KeyPathCurrent);
+    // PathSave replaces the save folder even when empty; unlike the start-up load, nothing is
+    // written back.
+    paths.m_saveFolder = readFolder(paths, KeyPathSave);
     if (paths.m_currentFolder.isEmpty())
         paths.m_currentFolder = appdefaults::fallbackCurrentFolder();
     // Each resource folder is overwritten, so an empty key leaves that folder empty.
     for (const FolderKey& f : kResourceFolders)
-        paths.*f.folder = IniFile::readString(file, section(), key(f.key));
+        paths.*f.folder = readFolder(paths, f.key);
     m_printWidth = ReadClamped(file, KeyPrintWidth, kMaxPrintSize);
     m_printHeight = ReadClamped(file, KeyPrintHeight, kMaxPrintSize);
 }
@@ -120,7 +153,11 @@
     const QString& file = paths.m_settingsFile;
     bool ok = true;
     auto text = [&](SettingKey k, const QString& v) {
-        // The write runs before the && test, so every key is still attempted after a failure.
+        // The loads expand kModuleFolderToken. While the folder is unchanged, the key keeps its
+        // text, or saving would tie the file to this module folder.
+        if (isStoredWithToken(paths, k, v))
+            return;
+        // The write runs before the && test, so a failed write does not stop the later ones.
         // error is passed only while ok is true, so *error keeps the first failure.
         ok = IniFile::writeString(file, section(), key(k), v, ok ? error : nullptr) && ok;
     };
